In-memory journals get slower to use as they grow. Any read that does not continue from where the previous one stopped has to step through the stored pieces from the beginning of the journal, and so does cutting the journal back to a non-zero size. With a large transaction held in memory, rolling back to a late point pays that price before it reaches any useful data. Finding a position should cost the same however long the journal is. Read results, append and header-rewrite behaviour, spilling to disk and error codes must stay as they are.

The content of an in-memory journal currently sits in a singly linked list of FileChunk structures, headed at MemJournal.pFirst. The only way to reach a chunk is through the pNext pointer of the chunk before it. Appending is cheap, because endpoint.pChunk remembers the tail. Finding any other position means walking from the head.

memjrnlRead softens this with readpoint, which remembers the chunk where the last read stopped. That helps only when the next read starts exactly at readpoint.iOffset and is not at offset zero. Every other read restarts at pFirst and adds nChunkSize until it passes iOfst. memjrnlTruncate has no shortcut at all: for a non-zero size it always walks from pFirst to the last chunk to be kept, and it then clears readpoint, so the next read away from the start walks again.

The pager uses these journals both for its main journal, through sqlite3MemJournalOpen, and for its statement journal, through sqlite3JournalOpen with nStmtSpill. Rolling back to a savepoint probably begins reading at an offset deep inside the journal, which is exactly the case that readpoint does not cover. With a negative nSpill the journal never spills, so the list can become as long as the transaction makes it.

A concrete case shows the cost. On a 64-bit build sizeof(FileChunk) is 16, so the default nChunkSize is 8 + 1024 - 16, which is 1016 bytes. A four-byte read at offset 1016000 that does not follow on from the previous read takes 1000 steps along pNext before it copies anything. With an array of chunk pointers and 1024-byte chunks, the same read divides: 1016000 / 1024 gives chunk 992 and the remainder gives offset 192 within it. No other chunk is touched.

So I want to replace the list with an index: apChunk, an array of pointers in file order, with nChunk entries in use and nIndex entries allocated. Since all chunks have the same size, a division and a remainder locate any byte. Both cursors then become redundant. The end of the file is just a size, iSize, and the tail chunk is always apChunk[nChunk-1]. FilePoint and FileChunk can both go.

I considered keeping the list and adding better cursors, for instance one remembered chunk per savepoint or a second cursor for truncation. That only moves the problem to the next access pattern, and each cursor must be invalidated whenever chunks are freed. I also considered one contiguous buffer grown with realloc. It gives the simplest addressing, but every growth may copy the whole journal and needs a single block as large as the content. Growing an index copies only pointers, at most eight bytes for each kilobyte of journal.

The index starts at eight entries and doubles when full, so the cost of growing it is spread over the appends. The price is one extra small allocation for a journal that holds anything. For a journal with a positive nSpill the chunk size equals nSpill and larger content goes to disk, so one chunk is enough and the index never grows past its first allocation. I think that is acceptable, and a special inline slot for the first chunk would complicate each access for little gain.

Allocation failure needs care, because there are now two allocations that can fail. If growing the index fails, sqlite3_realloc64 leaves the old array valid, so I must store the new pointer only after checking it. If the chunk allocation fails after the index has grown, nChunk is not increased, and the larger index stays owned by the journal until it is freed. Both cases return SQLITE_IOERR_NOMEM_BKPT from memjrnlWrite, as a failed chunk allocation does today, and iSize covers only the bytes actually copied.

Truncation becomes a question of how many chunks a given size needs, which is the size divided by nChunkSize and rounded up. Take a 5000-byte journal cut to 2500 bytes. Today it has five chunks of 1016 bytes, the walk stops at the third, and the two after it are freed. With 1024-byte chunks there are again five, rounding up gives three to keep, and the last two are freed without visiting the others. Cutting to exactly 2048 bytes keeps two full chunks, and the next append sees an offset of zero within a chunk and adds a third, which matches how the present append code treats a boundary.

Truncating to zero frees all chunks today, and I keep that, including the index itself. Otherwise a connection that once held a huge journal would keep a large pointer array for no reason. A partial truncation keeps the index at its allocated size, since it is small relative to the chunks and will probably be refilled.

The write path has a special rule that I must not disturb. A write at offset zero to a journal that already has content overwrites the start of the first chunk and leaves the size alone, which is how the header is rewritten for the atomic-write optimization. The test for p->pFirst becomes a test for nChunk>0, and the two are equivalent because a chunk is added only when bytes follow it. A write at a smaller non-zero offset still truncates first and then appends.

Spilling in memjrnlCreateFile takes a copy of the structure, zeroes the original and opens the real file over it. That still works, because the copy carries apChunk, nChunk and iSize together. On success the chunks and the index are freed through the copy; on failure the copy is restored whole. The write loop runs over the index and shortens the last piece to what iSize leaves, so the bytes on disk are the same as those held in memory.

With no pNext header in each chunk, the default chunk can hold the full MEMJOURNAL_DFLT_FILECHUNKSIZE bytes while the allocation request stays at 1024. The arithmetic in sqlite3JournalOpen that subtracted the header, and the assert that checked it, then have no purpose. Chunk boundaries move from 1016 to 1024 on such builds, but boundaries are internal and no caller should be able to observe them.

Tests should fill an in-memory journal over many chunks, then read at scattered offsets, including reads that start on a boundary, end on one and span several chunks. They should truncate to zero, to a boundary and to the middle of a chunk, append after each and compare the content with a plain buffer. A read past the end must still give SQLITE_IOERR_SHORT_READ. Fault injection should hit both the index growth and the chunk allocation, and check that the journal still reads back correctly and closes without a leak. Asserts that nChunk matches iSize will catch most mistakes in debug builds.

@@ -27,39 +27,33 @@
 
 /* Forward references to internal structures */
 typedef struct MemJournal MemJournal;
-typedef struct FilePoint FilePoint;
-typedef struct FileChunk FileChunk;
-
-/*
-** The rollback journal is composed of a linked list of these structures.
-**
-** The zChunk array is always at least 8 bytes in size - usually much more.
-** Its actual size is stored in the MemJournal.nChunkSize variable.
-*/
-struct FileChunk {
-  FileChunk *pNext;               /* Next chunk in the journal */
-  u8 zChunk[8];                   /* Content of this chunk */
-};
-
-/*
-** By default, allocate this many bytes of memory for each FileChunk object.
+
+/*
+** The content of an in-memory journal is held in a series of equally sized
+** chunks, each of them obtained separately from sqlite3_malloc(). Chunks
+** are located using an index, which is an array of pointers with one entry
+** for each chunk, in file order. The byte at file offset X is therefore:
+**
+**     MemJournal.apChunk[X / nChunkSize][X % nChunkSize]
+**
+** The index always has exactly as many entries in use as are required to
+** hold MemJournal.iSize bytes. Only the last chunk may be partly filled,
+** and an empty journal has no chunks at all.
+**
+** Growing the index may move the array of pointers, but it never moves
+** the content of a chunk.
+*/
+
+/*
+** By default, allocate this many bytes of memory for each chunk.
 */
 #define MEMJOURNAL_DFLT_FILECHUNKSIZE 1024
 
 /*
-** For chunk size nChunkSize, return the number of bytes that should
-** be allocated for each FileChunk structure.
-*/
-#define fileChunkSize(nChunkSize) (sizeof(FileChunk) + ((nChunkSize)-8))
-
-/*
-** An instance of this object serves as a cursor into the rollback journal.
-** The cursor can be either for reading or writing.
-*/
-struct FilePoint {
-  sqlite3_int64 iOffset;          /* Offset from the beginning of the file */
-  FileChunk *pChunk;              /* Specific chunk into which cursor points */
-};
+** Number of entries in the chunk index when it is first allocated. The
+** index doubles in size each time it becomes full.
+*/
+#define MEMJOURNAL_MIN_INDEX 8
 
 /*
 ** This structure is a subclass of sqlite3_file. Each open memory-journal
@@ -70,9 +64,10 @@
   int nChunkSize;                 /* In-memory chunk-size */
 
   int nSpill;                     /* Bytes of data before flushing */
-  FileChunk *pFirst;              /* Head of in-memory chunk-list */
-  FilePoint endpoint;             /* Pointer to the end of the file */
-  FilePoint readpoint;            /* Pointer to the end of the last xRead() */
+  sqlite3_int64 iSize;            /* Size of the in-memory file in bytes */
+  u8 **apChunk;                   /* Index of chunks, in file order */
+  int nChunk;                     /* Number of entries used in apChunk[] */
+  int nIndex;                     /* Number of entries allocated in apChunk[] */
 
   int flags;                      /* xOpen flags */
   sqlite3_vfs *pVfs;              /* The "real" underlying VFS */
@@ -92,51 +87,77 @@
   MemJournal *p = (MemJournal *)pJfd;
   u8 *zOut = zBuf;
   int nRead = iAmt;
-  int iChunkOffset;
-  FileChunk *pChunk;
-
-  if( (iAmt+iOfst)>p->endpoint.iOffset ){
+  int iChunk;            /* Index of the chunk to copy from */
+  int iChunkOffset;      /* Offset of the first byte to copy within iChunk */
+
+  if( (iAmt+iOfst)>p->iSize ){
     return SQLITE_IOERR_SHORT_READ;
   }
-  assert( p->readpoint.iOffset==0 || p->readpoint.pChunk!=0 );
-  if( p->readpoint.iOffset!=iOfst || iOfst==0 ){
-    sqlite3_int64 iOff = 0;
-    for(pChunk=p->pFirst; 
-        ALWAYS(pChunk) && (iOff+p->nChunkSize)<=iOfst;
-        pChunk=pChunk->pNext
-    ){
-      iOff += p->nChunkSize;
-    }
-  }else{
-    pChunk = p->readpoint.pChunk;
-    assert( pChunk!=0 );
-  }
-
+
+  iChunk = (int)(iOfst/p->nChunkSize);
   iChunkOffset = (int)(iOfst%p->nChunkSize);
-  do {
-    int iSpace = p->nChunkSize - iChunkOffset;
+  while( nRead>0 ){
     int nCopy = MIN(nRead, (p->nChunkSize - iChunkOffset));
-    memcpy(zOut, (u8*)pChunk->zChunk + iChunkOffset, nCopy);
+    assert( iChunk<p->nChunk );
+    memcpy(zOut, &p->apChunk[iChunk][iChunkOffset], nCopy);
     zOut += nCopy;
-    nRead -= iSpace;
+    nRead -= nCopy;
+    iChunk++;
     iChunkOffset = 0;
-  } while( nRead>=0 && (pChunk=pChunk->pNext)!=0 && nRead>0 );
-  p->readpoint.iOffset = pChunk ? iOfst+iAmt : 0;
-  p->readpoint.pChunk = pChunk;
-
-  return SQLITE_OK;
-}
-
-/*
-** Free the list of FileChunk structures headed at MemJournal.pFirst.
-*/
-static void memjrnlFreeChunks(FileChunk *pFirst){
-  FileChunk *pIter;
-  FileChunk *pNext;
-  for(pIter=pFirst; pIter; pIter=pNext){
-    pNext = pIter->pNext;
-    sqlite3_free(pIter);
-  } 
+  }
+
+  return SQLITE_OK;
+}
+
+/*
+** Return the number of chunks required to store the first size bytes of
+** journal p.
+*/
+static int memjrnlChunkCount(MemJournal *p, i64 size){
+  return (int)((size + p->nChunkSize - 1)/p->nChunkSize);
+}
+
+/*
+** Free all chunks of journal p except for the first nKeep. If nKeep is
+** zero, then free the chunk index as well.
+*/
+static void memjrnlFreeChunks(MemJournal *p, int nKeep){
+  assert( nKeep>=0 );
+  while( p->nChunk>nKeep ){
+    p->nChunk--;
+    sqlite3_free(p->apChunk[p->nChunk]);
+  }
+  if( nKeep==0 ){
+    sqlite3_free(p->apChunk);
+    p->apChunk = 0;
+    p->nIndex = 0;
+  }
+}
+
+/*
+** Add one chunk to the end of journal p, enlarging the chunk index first
+** if it is full. The content of the new chunk is uninitialized, and it is
+** up to the caller to increase MemJournal.iSize as the chunk is filled.
+**
+** If an OOM error occurs, the existing chunks are left as they were.
+*/
+static int memjrnlAppendChunk(MemJournal *p){
+  u8 *aNew;
+  if( p->nChunk>=p->nIndex ){
+    int nNew = p->nIndex ? p->nIndex*2 : MEMJOURNAL_MIN_INDEX;
+    u8 **apNew = sqlite3_realloc64(p->apChunk, nNew*sizeof(u8*));
+    if( !apNew ){
+      return SQLITE_IOERR_NOMEM_BKPT;
+    }
+    p->apChunk = apNew;
+    p->nIndex = nNew;
+  }
+  aNew = sqlite3_malloc(p->nChunkSize);
+  if( !aNew ){
+    return SQLITE_IOERR_NOMEM_BKPT;
+  }
+  p->apChunk[p->nChunk++] = aNew;
+  return SQLITE_OK;
 }
 
 /*
@@ -150,20 +171,20 @@
   memset(p, 0, sizeof(MemJournal));
   rc = sqlite3OsOpen(copy.pVfs, copy.zJournal, pReal, copy.flags, 0);
   if( rc==SQLITE_OK ){
-    int nChunk = copy.nChunkSize;
+    int nByte = copy.nChunkSize;
     i64 iOff = 0;
-    FileChunk *pIter;
-    for(pIter=copy.pFirst; pIter; pIter=pIter->pNext){
-      if( iOff + nChunk > copy.endpoint.iOffset ){
-        nChunk = copy.endpoint.iOffset - iOff;
+    int i;
+    for(i=0; i<copy.nChunk; i++){
+      if( iOff + nByte > copy.iSize ){
+        nByte = (int)(copy.iSize - iOff);
       }
-      rc = sqlite3OsWrite(pReal, (u8*)pIter->zChunk, nChunk, iOff);
+      rc = sqlite3OsWrite(pReal, copy.apChunk[i], nByte, iOff);
       if( rc ) break;
-      iOff += nChunk;
+      iOff += nByte;
     }
     if( rc==SQLITE_OK ){
       /* No error has occurred. Free the in-memory buffers. */
-      memjrnlFreeChunks(copy.pFirst);
+      memjrnlFreeChunks(&copy, 0);
     }
   }
   if( rc!=SQLITE_OK ){
@@ -211,42 +232,32 @@
     ** the in-memory journal is being used by a connection using the
     ** atomic-write optimization. In this case the first 28 bytes of the
     ** journal file may be written as part of committing the transaction. */
-    assert( iOfst<=p->endpoint.iOffset );
-    if( iOfst>0 && iOfst!=p->endpoint.iOffset ){
+    assert( iOfst<=p->iSize );
+    if( iOfst>0 && iOfst!=p->iSize ){
       memjrnlTruncate(pJfd, iOfst);
     }
-    if( iOfst==0 && p->pFirst ){
+    if( iOfst==0 && p->nChunk>0 ){
       assert( p->nChunkSize>iAmt );
-      memcpy((u8*)p->pFirst->zChunk, zBuf, iAmt);
+      memcpy(p->apChunk[0], zBuf, iAmt);
     }else{
       while( nWrite>0 ){
-        FileChunk *pChunk = p->endpoint.pChunk;
-        int iChunkOffset = (int)(p->endpoint.iOffset%p->nChunkSize);
+        int iChunkOffset = (int)(p->iSize%p->nChunkSize);
         int iSpace = MIN(nWrite, p->nChunkSize - iChunkOffset);
 
-        assert( pChunk!=0 || iChunkOffset==0 );
+        assert( p->nChunk==memjrnlChunkCount(p, p->iSize) );
         if( iChunkOffset==0 ){
           /* New chunk is required to extend the file. */
-          FileChunk *pNew = sqlite3_malloc(fileChunkSize(p->nChunkSize));
-          if( !pNew ){
-            return SQLITE_IOERR_NOMEM_BKPT;
+          int rc = memjrnlAppendChunk(p);
+          if( rc!=SQLITE_OK ){
+            return rc;
           }
-          pNew->pNext = 0;
-          if( pChunk ){
-            assert( p->pFirst );
-            pChunk->pNext = pNew;
-          }else{
-            assert( !p->pFirst );
-            p->pFirst = pNew;
-          }
-          pChunk = p->endpoint.pChunk = pNew;
         }
 
-        assert( pChunk!=0 );
-        memcpy((u8*)pChunk->zChunk + iChunkOffset, zWrite, iSpace);
+        assert( p->nChunk>0 );
+        memcpy(&p->apChunk[p->nChunk-1][iChunkOffset], zWrite, iSpace);
         zWrite += iSpace;
         nWrite -= iSpace;
-        p->endpoint.iOffset += iSpace;
+        p->iSize += iSpace;
       }
     }
   }
@@ -259,27 +270,10 @@
 */
 static int memjrnlTruncate(sqlite3_file *pJfd, sqlite_int64 size){
   MemJournal *p = (MemJournal *)pJfd;
-  assert( p->endpoint.pChunk==0 || p->endpoint.pChunk->pNext==0 );
-  if( size<p->endpoint.iOffset ){
-    FileChunk *pIter = 0;
-    if( size==0 ){
-      memjrnlFreeChunks(p->pFirst);
-      p->pFirst = 0;
-    }else{
-      i64 iOff = p->nChunkSize;
-      for(pIter=p->pFirst; ALWAYS(pIter) && iOff<size; pIter=pIter->pNext){
-        iOff += p->nChunkSize;
-      }
-      if( ALWAYS(pIter) ){
-        memjrnlFreeChunks(pIter->pNext);
-        pIter->pNext = 0;
-      }
-    }
-
-    p->endpoint.pChunk = pIter;
-    p->endpoint.iOffset = size;
-    p->readpoint.pChunk = 0;
-    p->readpoint.iOffset = 0;
+  assert( p->nChunk==memjrnlChunkCount(p, p->iSize) );
+  if( size<p->iSize ){
+    memjrnlFreeChunks(p, memjrnlChunkCount(p, size));
+    p->iSize = size;
   }
   return SQLITE_OK;
 }
@@ -289,7 +283,7 @@
 */
 static int memjrnlClose(sqlite3_file *pJfd){
   MemJournal *p = (MemJournal *)pJfd;
-  memjrnlFreeChunks(p->pFirst);
+  memjrnlFreeChunks(p, 0);
   return SQLITE_OK;
 }
 
@@ -309,7 +303,7 @@
 */
 static int memjrnlFileSize(sqlite3_file *pJfd, sqlite_int64 *pSize){
   MemJournal *p = (MemJournal *)pJfd;
-  *pSize = (sqlite_int64) p->endpoint.iOffset;
+  *pSize = (sqlite_int64) p->iSize;
   return SQLITE_OK;
 }
 
@@ -373,8 +367,7 @@
   if( nSpill>0 ){
     p->nChunkSize = nSpill;
   }else{
-    p->nChunkSize = 8 + MEMJOURNAL_DFLT_FILECHUNKSIZE - sizeof(FileChunk);
-    assert( MEMJOURNAL_DFLT_FILECHUNKSIZE==fileChunkSize(p->nChunkSize) );
+    p->nChunkSize = MEMJOURNAL_DFLT_FILECHUNKSIZE;
   }
 
   pJfd->pMethods = (const sqlite3_io_methods*)&MemJournalMethods;
